MCursor::SetXYHot moves the hot spot even when one of its two numbers cannot be read. The error is reported, but the failed coordinate counts as 0, so a script that passes a bad value loses the hot spot the cursor had. A call with an unreadable number should report its error and leave the cursor as it was. Both numbers should still be read, x before y, so that each bad one is reported. The three hot spot handlers should also sit with the other MCursor handlers instead of standing apart as free functions. Signatures and valid calls stay the same.

MCursorSetXYHot looks up the cursor and then passes two GetLongNumb calls directly as the arguments of cursor->SetXYHot. GetLongNumb has no separate failure result: for a value it cannot convert, it reports error 75 and answers 0. The handler never asks whether that happened, so the 0 goes on to the cursor as if the script had written it. The script gets an error and a changed cursor at the same time.

Take a cursor that has a picture and the hot spot (5, 7), and a call whose first argument is 3 and whose second is an object without a usable conversion to a number. Under the present lines error 75 is reported and the hot spot becomes (3, 0). Under the new lines error 75 is reported and the hot spot is still (5, 7). A call with 3 and 4 gives (3, 4) both before and after, because no error occurs between the reads and the call.

The binding is declared as taking (number, number), so the engine probably turns away plainly wrong types before the handler runs. That does not remove the case, because GetLongNumb also converts instances, pointers and references through a conversion method of their class, and such a conversion can fail only when it is tried. Whether the engine lets those values through for a number parameter still has to be checked. The handler should not depend on the answer, since the check costs very little.

The remedy already exists next door. The shared SetImage handler in IconImageHandlers takes an ErrorMark, examines both bitmaps, and returns before it touches the object when the mark has failed. I use the same mark in SetXYHot: it is taken once the cursor has been found, both numbers are read into locals, and the cursor is changed only if the mark has not failed. Testing the values themselves would not work, because 0 is a perfectly good coordinate and cannot double as a sign of failure.

I differ from SetImage in one detail: I read both numbers before testing the mark, instead of stopping at the first failure. The present lines evaluate both arguments, so two bad values produce two reports, and I want to keep that. The locals also settle the order. As arguments of one call, the two reads may happen in either order, which matters if the conversions run script code with side effects; now x is always read before y. One consequence is that a conversion method which reports an error and still answers a number probably counts as a failure too. I accept that, because the script has been told that something went wrong.

The second part is where these handlers live. The table takes its image handlers from Cursor, but the hot spot handlers are free functions that reach back into Cursor for the look-up. Turning the alias Cursor into a small struct derived from IconImageHandlers<CursorTraits> lets GetXHot, GetYHot and SetXYHot be static members beside the inherited ones, and the table then names them in the same way. Moving them into IconImageHandlers itself would be wrong, since that template also serves MIcon, where a hot spot has no meaning.

Nothing outside the file has to change. The free functions are in an unnamed namespace, so no other file can refer to them, and the inherited static handlers are still reached under the same Cursor:: names. The three signature texts and the number of records stay as they are; the binding table test counts the MCursor records, so this matters. The getters keep their behaviour exactly: they answer the coordinate when the cursor is found and leave the result alone otherwise. I also add a sentence to the opening comment, so that the rule for unreadable numbers is written down.

A test should start from a default cursor, because an empty cursor ignores SetXYHot and would hide the fault. It should set (5, 7), then call SetXYHot with a failing x, with a failing y and with both failing, and expect the errors together with an unchanged (5, 7) each time. A valid call to (3, 4) afterwards shows that an earlier error does not block later calls, since each call takes its own mark. A valid call to (0, 0) is worth adding too, because it pins down that a genuine zero is still accepted.

@@ -4,7 +4,8 @@
 // mask first, the hot spot, Save and Load, and LoadMCursors,
 // LoadMCursorsFromBuffer and SaveMCursors. A CUR file that cannot be opened
 // reports error 54 (from the reader); the rest of the file's fate is not
-// reported.
+// reported. SetXYHot changes nothing when either of its numbers cannot be
+// read; the error of the failed reading is all the script gets.
 #include <string>
 
 #include "DrawBindings.h"
@@ -29,20 +30,28 @@
   static int Write(const char* path, const std::vector<MCursor*>& cursors) { return WriteCursorFile(path, cursors); }
 };
 
-using Cursor = IconImageHandlers<CursorTraits>;
+// The handlers shared with MIcon, and the hot spot's, which only a cursor has.
+struct Cursor : IconImageHandlers<CursorTraits> {
+  static void GetXHot(VarRegister& result, VarRegister* args, int count, void*) {
+    if (MCursor* cursor = Of(args, count)) SetInt(result, cursor->GetXHot());
+  }
 
-void MCursorGetXHot(VarRegister& result, VarRegister* args, int count, void*) {
-  if (MCursor* cursor = Cursor::Of(args, count)) SetInt(result, cursor->GetXHot());
-}
+  static void GetYHot(VarRegister& result, VarRegister* args, int count, void*) {
+    if (MCursor* cursor = Of(args, count)) SetInt(result, cursor->GetYHot());
+  }
 
-void MCursorGetYHot(VarRegister& result, VarRegister* args, int count, void*) {
-  if (MCursor* cursor = Cursor::Of(args, count)) SetInt(result, cursor->GetYHot());
-}
-
-void MCursorSetXYHot(VarRegister&, VarRegister* args, int count, void*) {
-  if (MCursor* cursor = Cursor::Of(args, count))
-    cursor->SetXYHot(args[0].GetVar().GetLongNumb(), args[1].GetVar().GetLongNumb());
-}
+  // Both numbers are read, x first, before anything changes: a failed
+  // reading answers 0, which must not become a coordinate.
+  static void SetXYHot(VarRegister&, VarRegister* args, int count, void*) {
+    MCursor* cursor = Of(args, count);
+    if (!cursor) return;
+    const ErrorMark mark;
+    const int32_t x = args[0].GetVar().GetLongNumb();
+    const int32_t y = args[1].GetVar().GetLongNumb();
+    if (mark.Failed()) return;
+    cursor->SetXYHot(x, y);
+  }
+};
 
 const CFuncDef kRecords[] = {
     {Cursor::Default, "MCursor::MCursor(void)"},
@@ -54,9 +63,9 @@
     {Cursor::GetANDImage, "MCursor::GetANDImage(void)"},
     {Cursor::GetXORImage, "MCursor::GetXORImage(void)"},
     {Cursor::SetImage, "MCursor::SetImage(refer object MBmp, refer object MBmp)"},
-    {MCursorGetXHot, "MCursor::GetXHot(void)"},
-    {MCursorGetYHot, "MCursor::GetYHot(void)"},
-    {MCursorSetXYHot, "MCursor::SetXYHot(number, number)"},
+    {Cursor::GetXHot, "MCursor::GetXHot(void)"},
+    {Cursor::GetYHot, "MCursor::GetYHot(void)"},
+    {Cursor::SetXYHot, "MCursor::SetXYHot(number, number)"},
     {Cursor::Save, "MCursor::Save(object String)"},
     {Cursor::Load, "MCursor::Load(object String)"},
     {Cursor::LoadAll, "LoadMCursors(object String)"},
